ChangeDisplaySettingsA says DISP_CHANGE_SUCCESSFUL even when a borderless window already covers the requested mode and the backend refuses to make that window full-screen. The program then believes it runs full-screen while the display has not changed, and it has no reason to fall back to windowed mode. When such a window is refused and no other window takes the mode, the call should return DISP_CHANGE_FAILED. The failed request should also be forgotten: whatever mode was pending before it stays pending, so a later window placement does not retry the refused mode. Requests that no window covers yet must still succeed and wait.

ChangeDisplaySettingsA stores the requested size in g_mode_w and g_mode_h, sets g_pending, and then calls take_fullscreen for every window in all_windows(). The loop drops the bool that take_fullscreen returns, and the function goes on to return DISP_CHANGE_SUCCESSFUL. The backend's enter_fullscreen is documented to return false when it cannot make the window cover the screen in that mode, so a real answer arrives here and is lost.

Simply checking that bool in the loop would not be enough, because false has several meanings in take_fullscreen. It is returned when no mode is pending, when the window is decorated, when its outer rectangle is not exactly the mode's area, and when the backend refuses. Only the last of these is a failure. A program that changes the mode first and creates its popup afterwards has no covering window yet, and it must keep getting success, because the pending mode exists for exactly that order of calls.

I therefore want a result with three values: the window does not cover the mode, the backend refused it, or it entered. The checks move unchanged in meaning into an internal offer_fullscreen that returns this result, and take_fullscreen becomes a comparison with Offer::entered. Its signature and its bool stay as they are, which matters because the placement code calls move_resize whenever take_fullscreen returns false. The alternative is to repeat the rectangle and style checks inside ChangeDisplaySettingsA to work out why false came back, but then two copies of the covering rule could drift apart.

A failed call must also leave no request behind. If the new size stayed pending after DISP_CHANGE_FAILED, a later placement of a popup over that area would try a mode the program has been told it did not get. Clearing the pending flag is not right either, since an earlier successful request may still be in force. I keep the flag and the two sizes together in a small Mode struct, copy it before storing the new request, and put the copy back on failure. The NULL branch then clears g_mode.pending where it clears g_pending today, and it still calls leave_fullscreen.

Take a popup whose outer rectangle is 0, 0, 640, 480, a request for 640 by 480 that mode_available accepts, and an enter_fullscreen that returns false. At present the call returns 0, which is DISP_CHANGE_SUCCESSFUL, and 640 by 480 stays pending. With the new code it returns -1, which is DISP_CHANGE_FAILED. If 800 by 600 was pending before, the present code overwrites it with 640 by 480, whereas the new code has 800 by 600 pending again after the failure.

With several windows, one refusal should not fail a request that another window has satisfied. The loop therefore still offers the mode to every window and records refusals and entries separately, and the call fails only when there is a refusal and no entry. A window whose native pointer is null needs care as well. The backend accepts a null Native* and does nothing, so its false would look like a refusal although there is no window to show. I count such a window as not covering, and the request succeeds and waits as it does today.

There is one limit to what the restored state promises. It covers what this layer remembers, not what the backend did while it was refusing. A refused enter_fullscreen probably leaves an earlier full-screen window alone, but that still has to be checked in each backend. I would not call leave_fullscreen on failure, because it takes every window out of full screen and could end an earlier switch that succeeded.

A test can point g_chosen at a copy of the backend table whose enter_fullscreen returns false. It should pin down DISP_CHANGE_FAILED for a covering popup, and then check that placing the popup again does not call enter_fullscreen. It should also check that the same request with no covering window returns DISP_CHANGE_SUCCESSFUL, that one accepted window among two covering ones is enough for success, and that a mode accepted earlier is still offered after a later request is refused.

@@ -9,19 +9,31 @@
 namespace plat {
 
 namespace {
-bool g_pending = false;
-int g_mode_w = 0, g_mode_h = 0;
+// The full-screen mode asked for, pending until the display goes back to its
+// own mode.
+struct Mode {
+    bool pending = false;
+    int w = 0, h = 0;
+};
+Mode g_mode;
+
+// What came of offering the pending mode to a window.
+enum class Offer { not_covering, refused, entered };
 
 // The single stock arrow cursor; LoadCursorA hands out this value.
 HCURSOR arrow_cursor() { return reinterpret_cast<HCURSOR>(uintptr_t(0x7F00) << 16 | 1); }
+
+// Offers w the pending mode. Only a popup over exactly the mode's area covers
+// it; a window the backend could not make has nothing to show and does not.
+Offer offer_fullscreen(Window* w) {
+    if (!g_mode.pending || !w->native || decorated_style(w->style)) return Offer::not_covering;
+    if (w->outer.left != 0 || w->outer.top != 0 || w->outer.right != g_mode.w || w->outer.bottom != g_mode.h)
+        return Offer::not_covering;
+    return backend::current().enter_fullscreen(w->native, g_mode.w, g_mode.h) ? Offer::entered : Offer::refused;
+}
 }  // namespace
 
-bool take_fullscreen(Window* w) {
-    if (!g_pending || decorated_style(w->style)) return false;
-    if (w->outer.left != 0 || w->outer.top != 0 || w->outer.right != g_mode_w || w->outer.bottom != g_mode_h)
-        return false;
-    return backend::current().enter_fullscreen(w->native, g_mode_w, g_mode_h);
-}
+bool take_fullscreen(Window* w) { return offer_fullscreen(w) == Offer::entered; }
 
 }  // namespace plat
 
@@ -30,7 +42,7 @@
 extern "C" LONG WINAPI ChangeDisplaySettingsA(DEVMODEA* dm, DWORD flags) {
     if (!dm) {
         if (flags != 0) return DISP_CHANGE_BADMODE;
-        g_pending = false;
+        g_mode.pending = false;
         backend::current().leave_fullscreen();
         return DISP_CHANGE_SUCCESSFUL;
     }
@@ -41,10 +53,20 @@
     int h = (dm->dmFields & DM_PELSHEIGHT) ? int(dm->dmPelsHeight) : cur_h;
     if (w <= 0 || h <= 0 || !backend::current().mode_available(w, h)) return DISP_CHANGE_BADMODE;
     if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
-    g_pending = true;
-    g_mode_w = w;
-    g_mode_h = h;
-    for (Window* win : all_windows()) take_fullscreen(win);
+    const Mode before = g_mode;
+    g_mode = Mode{true, w, h};
+    bool refused = false, entered = false;
+    for (Window* win : all_windows()) {
+        const Offer offer = offer_fullscreen(win);
+        if (offer == Offer::refused) refused = true;
+        if (offer == Offer::entered) entered = true;
+    }
+    // With no covering window yet, the mode waits for one. A request that met
+    // only refusals fails, and the mode pending before it stays.
+    if (refused && !entered) {
+        g_mode = before;
+        return DISP_CHANGE_FAILED;
+    }
     return DISP_CHANGE_SUCCESSFUL;
 }
 
